Simplify how IndexedDynamicsWorld::removeRigidBody works out where a leaving body stands in the list of moving bodies. Today a sentinel index and a search flag steer that lookup together, which makes its cases hard to check. Removal behaviour and list order must stay the same.

In removeRigidBody, `at` starts as `list.size()`, meaning "not found", and `search` starts as true. The block under `PlaceOf(body)` may then overwrite both, and a later line may overwrite `at` again. The flag is derived from `at` still being the sentinel and from `*place` not being `kNotListed`, so the reader has to combine two variables to recover what are really three outcomes: the remembered place is good, the body is known not to be listed, or a search is needed. Resetting the remembered place to -1 sits in the middle of this, although it has nothing to do with the lookup.

I want the lookup to be a function of the list and the body that returns one index, with one return per outcome. It fits next to `PlaceOf`, in the unnamed namespace, because it needs only the list and the body, so the class gains no member. Merely renaming the flag or adding comments to it would keep the mutable state that causes the trouble. A body without a record gets -1 as its place, which fails the range check and leads to the search, just as `search` staying true does now.

Take a list of 10 bodies and a remembered place of 3. If `list[3]` is the body, the present lines set `at` to 3 and `search` to false, and the new function returns 3. If `list[3]` is some other body, `at` stays 10, `search` is true and `findLinearSearch` decides; the new function reaches the same call. With `kNotListed`, both give 10 without searching, and the `at < list.size()` check then skips the swap.

The reset has to come after the lookup, since the lookup reads the remembered place, and it stays before the swap as it is now. The price is a second `PlaceOf` call, which is only two null checks, a read of the user pointer and an address. Tests should pin down the list order after removals from the front, middle and end, as well as removal of a static body, a body with no record and one whose remembered place is stale.

@@ -15,6 +15,16 @@
 int* PlaceOf(const btCollisionObject* body) {
     ColliderRec* rec = RecOf(body);
     return rec ? &rec->movingIndex : nullptr;
+}
+
+// Where `body` stands in the list of moving bodies, or the list's size when it is not there:
+// the remembered place if that still holds the body, else what a search from the front finds.
+int FindListed(const btAlignedObjectArray<btRigidBody*>& list, btRigidBody* body) {
+    const int* known = PlaceOf(body);
+    const int place = known ? *known : -1;
+    if (place == kNotListed) return list.size();
+    if (place >= 0 && place < list.size() && list[place] == body) return place;
+    return list.findLinearSearch(body);
 }
 }  // namespace
 
@@ -37,14 +47,8 @@
 
 void IndexedDynamicsWorld::removeRigidBody(btRigidBody* body) {
     btAlignedObjectArray<btRigidBody*>& list = m_nonStaticRigidBodies;
-    int at = list.size();
-    bool search = true;
-    if (int* place = PlaceOf(body)) {
-        if (*place >= 0 && *place < list.size() && list[*place] == body) at = *place;
-        search = at == list.size() && *place != kNotListed;
-        *place = -1;
-    }
-    if (search) at = list.findLinearSearch(body);
+    const int at = FindListed(list, body);
+    if (int* place = PlaceOf(body)) *place = -1;
     if (at < list.size()) {
         list.swap(at, list.size() - 1);
         list.pop_back();
